The delayed store that tests use on `CloudPoolSlot` is tracked by three separate members: a flag, a read counter and a waiting pool. They have to be kept in step by hand, and every ordinary `get()` starts by checking that atomic flag outside the lock. Please simplify this so the slot has one record of whether a delayed store is outstanding, guarded by the slot's mutex like the rest of its state. `get()`, `set()` and `set_after_reads()` must give the same results as today, and a replaced pool must still not close while the lock is held.

The cell behind `CloudPoolSlot` holds the stored pool and its mutex, plus three members for the test seam: `armed`, `reads_left` and `pending`. Those three describe a single fact, namely that a pool is due to be stored after a certain number of reads. `armed` is meant to be true exactly when `pending` has a value, and `reads_left` means something only while that holds. Nothing in the types says so. It is true only because `set_after_reads()` writes all three members and `get()` clears two of them together, leaving `reads_left` at zero as a leftover.

The cost falls on `get()`, which production code calls far more often than tests do. It first loads an atomic with acquire ordering, then takes a shared lock on the same cell. A reader has to work out why both are needed and which store the acquire pairs with. In fact the lock already orders everything: `set_after_reads()` stores the flag while holding the exclusive lock, and the ordinary path of `get()` takes the shared lock anyway. The atomic only chooses a branch early, and it saves nothing on the ordinary path.

I want the counter and the waiting pool to be one value inside one optional. A small nested struct holds `reads_left` and the pool, and `pending` becomes an optional of that struct. Whether a delayed store is outstanding is then simply whether `pending` has a value. The flag goes away, and a counter without a pool can no longer be represented. With no atomic left in the cell, the `<atomic>` include has no reason to stay here, and I include `<utility>` because `std::exchange` and `std::move` come from it.

In `get()`, the ordinary path takes the shared lock and returns a copy of the pool if `pending` is empty. Otherwise it leaves that scope and takes the exclusive lock, because it now has to decrement the counter. A `std::shared_mutex` cannot upgrade a shared lock in place, so there is a short gap between the two. Another read may use up the last count in that gap, so `pending` has to be tested again under the exclusive lock. The present code makes the same second test for the same reason, and I keep it with a comment that explains it.

One alternative is to take the exclusive lock in every `get()`, which would make the function a few lines shorter. I reject it because concurrent requests reading the slot would then exclude one another for the sake of a test facility. Another is to keep the atomic and move only the counter and the pool into the struct. That still leaves two records of the same fact, which is the thing I want to be rid of.

The `previous` variable in `get()` turns out to be unnecessary. When the last counted read swaps in the waiting pool, `seen` is already a copy of the handle being replaced, and `seen` is what the function returns. The old pool therefore always has at least one live handle, in the caller's result, when the lock is released. Assigning over `cell_->pool` cannot close it at that point. `set()` is different, because it returns nothing and the replaced handle may be the last one. It still needs a local to carry that handle past the unlock.

In `set()` the inner block exists only to end the lock before `previous` is destroyed. Locals are destroyed in reverse order of declaration, so declaring `previous` ahead of the lock gives the same order without the block. That makes the declaration order significant, so the comment has to say so, or someone may later tidy the two lines into the wrong order.

Take an empty slot and a call to `set_after_reads(1, cloud)`. Today the first `get()` sees `armed` true, copies the empty optional into `seen`, brings `reads_left` from 1 to 0, stores `cloud` and returns empty; the second `get()` returns `cloud`. Under the new lines the first `get()` finds `pending` set, takes the exclusive lock, does the same decrement and store, and returns empty, and the second returns `cloud` from the shared path. With pool A stored and `set_after_reads(2, B)`, both versions return A, A and then B.

Some behaviour at the edges has to stay. A count of 0 still goes straight to `set()`, so the counter never starts at zero and cannot wrap on the decrement. A plain `set()` while a delayed store is outstanding still leaves that store in place, so the delayed pool replaces the newer one when its count runs out. A second `set_after_reads()` still replaces the first, with both the count and the pool taken from the later call.

Existing tests arm the slot with a count of 1 and then go through the services, so they already exercise the main path. A direct test would be worth having for a count of 2 over a pool that is already stored, comparing handles with `same_pool`, and for a `set()` made between arming and the last counted read. The concurrent case is hard to pin down in a test, so there I rely on both decisions being made under the mutex.

@@ -4,11 +4,11 @@
 
 #include <boost/container_hash/hash.hpp>
 
-#include <atomic>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace korvi::db {
 namespace detail {
@@ -18,10 +18,14 @@
 struct CloudPoolCell {
     mutable std::shared_mutex mutex;
     std::optional<PgPool> pool;
-    // The test seam: reads left until `pending` is stored.
-    std::atomic<bool> armed{false};
-    std::size_t reads_left = 0;
-    std::optional<PgPool> pending;
+    // The test seam: a pool to be stored once `reads_left` more reads are done.
+    // Present only while such reads are still to come, so the count is never 0
+    // when the lock is free.
+    struct Pending {
+        std::size_t reads_left;
+        PgPool pool;
+    };
+    std::optional<Pending> pending;
 };
 
 // Seeded per set, so that the bucket of a token cannot be worked out ahead.
@@ -51,19 +55,18 @@
 CloudPoolSlot::CloudPoolSlot() : cell_(std::make_shared<detail::CloudPoolCell>()) {}
 
 std::optional<PgPool> CloudPoolSlot::get() const {
-    if (!cell_->armed.load(std::memory_order_acquire)) {
+    {
         std::shared_lock lock(cell_->mutex);
-        return cell_->pool;
+        if (!cell_->pending) return cell_->pool;
     }
-    std::optional<PgPool> previous;
-    std::optional<PgPool> seen;
-    {
-        std::unique_lock lock(cell_->mutex);
-        seen = cell_->pool;
-        if (cell_->pending && --cell_->reads_left == 0) {
-            previous = std::exchange(cell_->pool, std::exchange(cell_->pending, std::nullopt));
-            cell_->armed.store(false, std::memory_order_release);
-        }
+    // This read counts, which takes the exclusive lock. Another read may have
+    // stored the pending pool between the two locks, hence the second test.
+    std::unique_lock lock(cell_->mutex);
+    std::optional<PgPool> seen = cell_->pool;
+    if (cell_->pending && --cell_->pending->reads_left == 0) {
+        // `seen` shares the replaced pool, so it cannot close under the lock.
+        cell_->pool = std::move(cell_->pending->pool);
+        cell_->pending.reset();
     }
     return seen;
 }
@@ -71,18 +74,15 @@
 void CloudPoolSlot::set_after_reads(std::size_t reads, PgPool pool) const {
     if (reads == 0) return set(std::move(pool));
     std::unique_lock lock(cell_->mutex);
-    cell_->reads_left = reads;
-    cell_->pending = std::move(pool);
-    cell_->armed.store(true, std::memory_order_release);
+    cell_->pending = detail::CloudPoolCell::Pending{reads, std::move(pool)};
 }
 
 void CloudPoolSlot::set(PgPool pool) const {
+    // Declared ahead of the lock, so that it is let go after the unlock:
+    // closing a pool may take a moment.
     std::optional<PgPool> previous;
-    {
-        std::unique_lock lock(cell_->mutex);
-        previous = std::exchange(cell_->pool, std::move(pool));
-    }
-    // `previous` is let go here, outside the lock: closing a pool may take a moment.
+    std::unique_lock lock(cell_->mutex);
+    previous = std::exchange(cell_->pool, std::move(pool));
 }
 
 SessionTokenSet::SessionTokenSet() : table_(std::make_shared<detail::SessionTokenTable>()) {}
